The builders in the commands namespace glue console lines together from string fragments, and each fragment carries its own blanks: the sequence prefix ends with a space, a cue name brings one in front, and most keywords have them baked into their literals. The Macro, Cue and Executor addresses and the Property clause are also spelled out again in several builders. One missed or doubled blank changes what the console receives, so extending a command is error-prone. Spacing, quoting and these shared clauses should each follow one rule in one place. The text every builder returns must stay exactly as it is today.

Every builder here has the same job: put a keyword, some addresses and some values into one line with single blanks between them. Today nothing owns those blanks. The convention changes from fragment to fragment, and a reader has to check the end of one literal against the start of the next to know that the line comes out right.

`StoreCue` shows it best. `seqPrefix` returns either an empty string or text with a trailing space, so that "Cue " can follow it directly. The optional name works the other way round, because `named` is either empty or starts with a space. The option then gets its blank from a separate `" "` literal. One expression therefore uses three different conventions, and putting another optional part into it means working out which neighbour supplies the blank.

The second source of awkwardness is repetition. "Macro " followed by a number or a line address is written in the two macro line setters and in three commands of `BuildMacro`. "Cue " plus `numberText` occurs in `StoreCue`, `SetCueProperty` and `GotoCue`, and the executor address occurs in `Go`, `Back`, `Off`, `GotoCue` and `SetFader`. The Property clause appears in three builders, twice with escaped quotes inside a literal and once through `q`. The helpers `q`, `seqPrefix` and `macroLine` return fragments, so they cannot settle the spacing around themselves.

I want a small type in the anonymous namespace that stands for one command line and grows word by word. `Line` takes the first word in its constructor, and `word` appends one space and then the text. Everything else is built on `word`: `quoted`, `property`, `executor`, `macro`, `macroLine` and `cue`. The blank then always belongs to the word that follows it, and the builders contain no literal with a leading or trailing space in the lines they assemble this way.

A variadic join that skips empty parts would be shorter, and it is tempting because the optional sequence and name would simply disappear when they are empty. I reject it because it changes results. `SelectObjects("Fixture", "")` returns "Fixture " with a trailing space today, and a skipping join would return "Fixture". The header promises pure text with no checks, so quietly repairing an empty argument is not this code's business. With `word`, the empty range still gets its space and the result is identical.

The same concern decides how the first word is handled. If `word` inserted a space only when the text so far is not empty, `SelectObjects("", "1")` would give "1", whereas the present concatenation gives " 1". Passing the first word to the constructor avoids that test altogether: the line starts as an empty string, and `word` still puts a space before the 1. This is also why `Line` has no default constructor.

The optional sequence moves into `cue`, since a sequence only ever appears directly before a cue. Its second parameter defaults to 0, and the check stays `sequence > 0`, so zero and negative numbers still name no sequence. `GotoCue` takes no sequence, so it relies on the default. The optional name stays as a visible condition in `StoreCue`, because that is the only builder that places a name after a cue, and a general "quoted if not empty" helper would be easy to misuse where an empty text has to remain a pair of quotes.

Take cue 2.5 in sequence 1 with the name "Intro" and mode "merge". The present expression joins "Store ", "Sequence 1 ", "Cue ", "2.5", the name with its leading blank, a blank and "/Merge", which gives Store Sequence 1 Cue 2.5 "Intro" /Merge. The new code starts with Store, `cue` appends Sequence, 1, Cue and 2.5, `quoted` appends the name, and `word` appends the option. The result is the same text. With sequence 0 and an empty name, both give Store Cue 2.5 /Merge.

For a macro line, `SetMacroLineCommand(4, 2, "Go+ Executor 201")` gives Set Macro 4.2 Property "Command" "Go+ Executor 201" now, and it gives the same through `macroLine` and `property`. The address has to remain one word, so `macroLine` joins the two numbers with a dot before it hands them to `word`. `property` quotes both the property name and its value, which matches the escaped literals used today and also `SetCueProperty`, where even a numeric value is quoted.

Quoting keeps its current meaning: the text goes between double quotes without any escaping, because the console has no escape inside quotes. Callers check `quotable` themselves, and the tool code does so before it sends such texts. `Line` should not take over that check, since it has no way to report a refusal. The file comment, however, describes shared helpers for quoting, line addresses and the sequence prefix, so it has to describe `Line` instead.

Some text stays outside the new type on purpose. "Insert" and "ChangeDestination Root" are fixed commands without arguments, so wrapping them would add noise. In `SetDimmer` and `SetAttribute`, the selection still goes to `withSelection` untouched, because it arrives as a complete line, and only the final At or Attribute line is assembled with `Line`. `SetFader` keeps Executor as its first word, so it passes that keyword to the constructor and cannot use `executor`, which appends.

No signature changes, so the callers need nothing. Existing tests already expect Go- Executor 1.201 from `Back` and Goto Cue 2.5 Executor 201 from `GotoCue`, and both still follow. Beyond those, the cases worth pinning down are the ones where spacing could slip: `StoreCue` with and without a sequence and a name, a negative sequence, `SetCueProperty` with a sequence, and `SelectObjects` with an empty type and with an empty range. Each should compare the whole string, because a doubled blank would pass any looser check.

@@ -1,9 +1,9 @@
 /*
  * Joins arguments into command text: a single line where one suffices, otherwise a list whose
  * lines must be sent front to back because later lines depend on earlier ones. The public builders
- * share the helpers for quoting, macro line addresses and the optional sequence prefix, and JSON
- * values pass through valueText. A double quote inside a text is not caught here, so callers ask
- * quotable first.
+ * write their lines with Line, which places the spaces and quotes and spells the macro, cue and
+ * executor addresses, and JSON values pass through valueText. A double quote inside a text is not
+ * caught here, so callers ask quotable first.
  */
 #include "commands/commands.hpp"
 
@@ -14,17 +14,47 @@
 
 using base::vform;
 
-// A text form between double quotes, unescaped: the console has no escape
-// inside quotes.
-std::string q(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// One command line, written word by word. Every word after the first brings its own single space,
+// so the builders keep no blanks in their literals. An empty word still gets its space: texts go
+// in as they are.
+class Line {
+ public:
+  explicit Line(std::string_view first) : text_(first) {}
 
-// Zero or a negative number yields no prefix, so the command names no sequence. The trailing space
-// is part of the result: 3 gives "Sequence 3 ", ready for "Cue" to follow.
-std::string seqPrefix(std::int64_t sequence) {
-  return sequence > 0 ? "Sequence " + vform(sequence) + " " : std::string();
-}
+  Line& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
 
-std::string macroLine(std::int64_t macro, std::int64_t line) { return vform(macro) + "." + vform(line); }
+  // A text between double quotes, unescaped: the console has no escape
+  // inside quotes.
+  Line& quoted(std::string_view text) { return word("\"" + std::string(text) + "\""); }
+
+  Line& property(std::string_view name, std::string_view value) {
+    return word("Property").quoted(name).quoted(value);
+  }
+
+  Line& executor(std::string_view address) { return word("Executor").word(address); }
+
+  Line& macro(std::int64_t number) { return word("Macro").word(vform(number)); }
+
+  // Line 2 of macro 4 is "Macro 4.2"; the address is a single word.
+  Line& macroLine(std::int64_t number, std::int64_t line) {
+    return word("Macro").word(vform(number) + "." + vform(line));
+  }
+
+  // With zero or a negative sequence the command names no sequence.
+  Line& cue(double number, std::int64_t sequence = 0) {
+    if (sequence > 0) word("Sequence").word(vform(sequence));
+    return word("Cue").word(numberText(number));
+  }
+
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The selection comes first so that it is in place when the last line acts on it. With an empty
 // selection only the last line is returned, and it acts on whatever is already selected.
@@ -47,39 +77,39 @@
 bool quotable(std::string_view text) { return text.find('"') == std::string_view::npos; }
 
 std::string SelectObjects(std::string_view type, std::string_view range) {
-  return std::string(type) + " " + std::string(range);
+  return Line(type).word(range).str();
 }
 
 std::string Clear() { return "Clear"; }
 
 std::vector<std::string> SetDimmer(const base::JSON& value, std::string_view selection) {
-  return withSelection(selection, "At " + valueText(value));
+  return withSelection(selection, Line("At").word(valueText(value)).str());
 }
 
 std::vector<std::string> SetAttribute(std::string_view attribute, const base::JSON& value,
                                       std::string_view selection) {
-  return withSelection(selection, "Attribute " + q(attribute) + " At " + valueText(value));
+  return withSelection(selection, Line("Attribute").quoted(attribute).word("At").word(valueText(value)).str());
 }
 
 std::string SetMacroLineCommand(std::int64_t macro, std::int64_t line, std::string_view command) {
-  return "Set Macro " + macroLine(macro, line) + " Property \"Command\" " + q(command);
+  return Line("Set").macroLine(macro, line).property("Command", command).str();
 }
 
 std::string SetMacroLineWait(std::int64_t macro, std::int64_t line, const base::JSON& wait) {
-  return "Set Macro " + macroLine(macro, line) + " Property \"Wait\" " + q(valueText(wait));
+  return Line("Set").macroLine(macro, line).property("Wait", valueText(wait)).str();
 }
 
 std::vector<std::string> BuildMacro(std::int64_t macro, const std::vector<MacroLine>& lines,
                                     std::string_view name, std::optional<bool> createLines,
                                     std::int64_t existingLines) {
   std::vector<std::string> out;
-  out.push_back("Store Macro " + vform(macro));
-  if (!name.empty()) out.push_back("Label Macro " + vform(macro) + " " + q(name));
+  out.push_back(Line("Store").macro(macro).str());
+  if (!name.empty()) out.push_back(Line("Label").macro(macro).quoted(name).str());
   // Insert adds a line at the macro's end: the texts go into the new lines,
   // after the ones the macro already has.
   std::int64_t first = 1;
   if (createLines.value_or(true) && !lines.empty()) {
-    out.push_back("ChangeDestination Macro " + vform(macro));
+    out.push_back(Line("ChangeDestination").macro(macro).str());
     for (size_t i = 0; i < lines.size(); ++i) out.emplace_back("Insert");
     // Insert works at the current destination, so the console has to return to the root before the
     // Set lines below address the macro by number.
@@ -99,27 +129,28 @@
   // in sequence 1, named "Intro", with mode "merge" gives: Store Sequence 1 Cue 2.5 "Intro"
   // /Merge.
   std::string option = mode == "merge" ? "/Merge" : mode == "overwrite" ? "/Overwrite" : "/NoConfirmation";
-  std::string named = name.empty() ? std::string() : " " + q(name);
-  return "Store " + seqPrefix(sequence) + "Cue " + numberText(cue) + named + " " + option;
+  Line line("Store");
+  line.cue(cue, sequence);
+  if (!name.empty()) line.quoted(name);
+  return line.word(option).str();
 }
 
 std::string SetCueProperty(double cue, std::string_view property, const base::JSON& value,
                            std::int64_t sequence) {
   // The value is quoted even when it is a number, so 2.5 goes in as "2.5" with its quotes.
-  return "Set " + seqPrefix(sequence) + "Cue " + numberText(cue) + " Property " + q(property) + " " +
-         q(valueText(value));
+  return Line("Set").cue(cue, sequence).property(property, valueText(value)).str();
 }
 
-std::string Go(std::string_view executor) { return "Go+ Executor " + std::string(executor); }
-std::string Back(std::string_view executor) { return "Go- Executor " + std::string(executor); }
-std::string Off(std::string_view executor) { return "Off Executor " + std::string(executor); }
+std::string Go(std::string_view executor) { return Line("Go+").executor(executor).str(); }
+std::string Back(std::string_view executor) { return Line("Go-").executor(executor).str(); }
+std::string Off(std::string_view executor) { return Line("Off").executor(executor).str(); }
 
 std::string GotoCue(double cue, std::string_view executor) {
-  return "Goto Cue " + numberText(cue) + " Executor " + std::string(executor);
+  return Line("Goto").cue(cue).executor(executor).str();
 }
 
 std::string SetFader(std::string_view executor, double value) {
-  return "Executor " + std::string(executor) + " At " + numberText(value);
+  return Line("Executor").word(executor).word("At").word(numberText(value)).str();
 }
 
 }  // namespace commands
